An hour's down time depends on when its row gets stored. Stored at the top of the hour, a first lost probe counts together with the run of lost probes that the hour before ended in. If the database refuses the row and the hour is read again later from the files it was kept aside in, that run is ignored. Storing the same sample log a second time is wrong too: it is taken to continue the run it ended in itself.

While the service runs, an hour read again within recent weeks should continue the run that really came before it.

An hour of probe times is read on its own, but a run of probes without a reply does not stop at the top of the hour. The file therefore keeps one `continued_run`: the run that the last hour ended in. `store_sample_log_as_hour` hands it to `read_hour`, which passes it to `start_hour_time`. A run counts as down time from two probes on, with those of the hour before included, so this link decides whether a single lost probe at the start of an hour is down time or not.

The weakness is that there is one such variable and it always means "whatever was read last". `store_sample_log_as_hour` overwrites it with `going_on` before `store_hour` is even called. If the store then fails, the run that led into this hour is already gone, and the variable holds the run that this hour itself ended in.

That matters because a failed store is not the end of the hour. The daemon keeps the hour aside, and `src/hour-files.cpp` later calls `read_hour` on the kept files with `std::nullopt` as the continued run. The same probes then produce a different row from the one the first attempt would have stored, only because the database was busy at the wrong moment.

Take an hour A whose last probe got no reply, so that it leaves a run with `end_ms` 1689339600120 and `probes` 1. Hour B starts with a lost probe at 1689339600123 with a cycle of 1005 ms, and then gets replies. At the top of the hour, B is read with A's run: one probe before and one now make two, so 1005 ms are down time. Read again from its kept files, B gets `std::nullopt`. Its run has one probe, and its down time is 0.

The second case is the sample log being stored twice, which can probably happen when the log can neither be stored nor be moved aside. Suppose B's own last probe is lost and its cycle ends at 1689343199990. After the first attempt `continued_run` ends there, which is 3599867 ms after B's first probe started. The second attempt offers that run as the one B continues. Whatever `add_probe_time` makes of a run that ends after the hour begins, A's run is no longer there to be counted.

Both cases have one cause: the run is remembered by the order of reading instead of by the hour it belongs to. I therefore replace the single variable with a map, `left_open`, from the start of an hour's first probe to the run that the hour ended in. That start identifies an hour wherever its files lie, because the kept probe times begin with the same line as they did beside the sample log.

The lookup, `run_left_before`, takes the last entry whose key is strictly less than the first probe of the hour being read. Strictness is what keeps an hour from continuing itself: its own entry has an equal key, so `lower_bound` stops at it and the entry before it is the candidate. For B the candidate is A's entry, and 1689339600123 minus 1689339600120 is 3 ms, so A's run is returned. B then gets its 1005 ms of down time on the first read and on any later one that still finds A's entry.

The candidate is not always the hour directly before. An hour that ended with a reply has no entry, so the entry found may be many hours old. I compare the run's end with the first probe and accept a distance of at most 1000 ms either way, which matches the rule in `src/probe-times.hpp` that cycles follow each other when the next one starts within a second. The lower bound covers a clock that was set back, where an older key could hold a run that ends well after this hour's first probe. The accounting probably applies its own test as well, so this check only has to avoid offering a run that clearly belongs elsewhere.

The natural alternative is to have the retry pass the right run itself, since `read_hour` already has a parameter for it. That would need the run to be stored with the kept files or exposed through the header, and it would still leave the second store of the same log wrong. Doing the lookup where the probe times are read fixes both cases with the present signatures. A caller that passes a run explicitly still has that run used; only an empty `continued` triggers the lookup.

The remembering also belongs there and not in `store_sample_log_as_hour`. If `read_hour_time` records what each hour ended in, kept hours that are read again after a restart can pass runs on to each other, provided that the earlier one is read first. `store_sample_log_as_hour` then no longer needs state of its own: it passes `std::nullopt`, like the retry, and both paths go through the same code.

Reading an hour again must also correct its entry. If the service goes on appending to a log that it could not store, the first probe stays the same while the run at the end may have grown or been ended by a reply. `remember_run` therefore assigns over an existing entry, and erases the entry when nothing was still going on. Without the erase, a later hour could be linked to a run that a reply had already closed.

The service runs for a long time, so the map needs a limit. I keep 1000 entries and drop the oldest beyond that. Only hours that end in a lost probe take an entry, and there is at most one for each hour, so 1000 entries reach back at least about six weeks. An hour kept aside for longer than its predecessor's entry lasts is read as it is today, without a continued run.

Probe times that are missing or hold no probe give no first probe. `read_hour_time` then neither looks up a run nor remembers one, and the accounting starts with whatever the caller passed. An hour whose log cannot be opened still returns before its probe times are touched, so it leaves the map unchanged. The price of the lookup is that the probe times are opened once more for their first probe, which is negligible for something that happens about once an hour.

Tests should pin down the cases that differ. One reads A and then B, reads B again with `std::nullopt`, and expects the same `down_s` of 1.005 both times. Another stores a log that ends in a lost probe twice and expects equal rows. A third leaves more than a second between A's last cycle and B's first probe and expects B's single lost probe not to be down time. It is also worth checking that an explicitly passed run still takes precedence over a remembered one.

@@ -1,5 +1,6 @@
 // Latency samples: extraction from the probe output, the sample log and its probe times, and the
-// hourly statistics stored from them.
+// hourly statistics stored from them, with the runs of probes without a reply that go on from one
+// hour into the next.
 #include "stats.hpp"
 
 #include <regex.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "config.hpp"
@@ -25,8 +28,19 @@
 
 constexpr char loss_record[] = "LOSS\n";
 
-// The run of probes without a reply that was going on when the last hour ended.
-std::optional<open_run> continued_run;
+// The runs of probes without a reply that were still going on when their hours ended, by the start
+// of each hour's first probe. That start tells an hour wherever its files lie, so that an hour
+// read again, from the sample log or from the files it was kept aside in, continues the same run
+// as when it was read first, whichever hours were read in between.
+std::map<std::int64_t, open_run> left_open;
+
+// How many of them are kept, the latest ones: six weeks of hours, if each ended without a reply.
+constexpr size_t left_open_limit = 1000;
+
+// How far the first probe of an hour may lie from the end of the run that it continues: as far as
+// the probe times let one cycle follow another.
+constexpr std::int64_t follows_within_ms = 1000;
+
 std::string store_failure;  // why the last hour was not stored
 
 // The sample log's first probe, as read for the file that the log was then.
@@ -36,6 +50,46 @@
     std::int64_t start_ms;
 };
 std::optional<first_probe> first_read;
+
+// The run without a reply that the hour whose first probe started at first_ms continues; empty if
+// none is known. Only an hour that began earlier can have left it, never the hour itself.
+std::optional<open_run> run_left_before(std::int64_t first_ms) {
+    const auto not_before = left_open.lower_bound(first_ms);
+    if (not_before == left_open.begin()) return std::nullopt;
+    // Hours that ended with a reply are not kept, so this one may be long past; and where the clock
+    // was set back, its run may end well after first_ms.
+    const open_run& run = std::prev(not_before)->second;
+    const std::int64_t pause_ms = first_ms - run.end_ms;
+    if (pause_ms > follows_within_ms || pause_ms < -follows_within_ms) return std::nullopt;
+    return run;
+}
+
+// Remembers the run that the hour whose first probe started at first_ms ended in, in place of what
+// an earlier reading of the hour found; forgets that one if no run was going on.
+void remember_run(std::int64_t first_ms, const std::optional<open_run>& going_on) {
+    if (!going_on) {
+        left_open.erase(first_ms);
+        return;
+    }
+    left_open.insert_or_assign(first_ms, *going_on);
+    if (left_open.size() > left_open_limit) left_open.erase(left_open.begin());
+}
+
+// Adds up the probe times at times_path as one hour, finished. It continues the run given, or
+// without one the run remembered of the hour before; its own last run, if still going on, is
+// given in going_on and remembered.
+hour_time read_hour_time(const char* times_path, const std::optional<open_run>& continued,
+                         std::optional<open_run>& going_on) {
+    const std::optional<std::int64_t> first_ms = read_first_probe_ms(times_path);
+    std::optional<open_run> run_before = continued;
+    if (!run_before && first_ms) run_before = run_left_before(*first_ms);
+
+    hour_time time = start_hour_time(run_before);
+    read_probe_times(time, times_path);
+    going_on = finish_hour_time(time);
+    if (first_ms) remember_run(*first_ms, going_on);
+    return time;
+}
 
 }  // namespace
 
@@ -105,10 +159,7 @@
     hourly_summary summary;
     add_records(summary, file.get(), unfinished_line::counted);
     file.reset();
-    hour_time time = start_hour_time(continued);
-    read_probe_times(time, times_path);
-    going_on = finish_hour_time(time);
-    return make_hour_record(summary, time);
+    return make_hour_record(summary, read_hour_time(times_path, continued, going_on));
 }
 
 int store_hour(const hour_record& hour, std::time_t when, int busy_timeout_ms) {
@@ -149,12 +200,12 @@
 int store_sample_log_as_hour(std::time_t when) {
     // A run of probes without a reply that goes on across the top of the hour is split there:
     // its part in the next hour counts the probes of this one, whether this hour is stored now or
-    // kept aside.
+    // kept aside. Reading the hour finds the run that it continues and remembers the one that it
+    // ends in, so a log that could not be stored may be read again.
     std::optional<open_run> going_on;
     const std::optional<hour_record> hour =
-        read_hour(config::sample_log_path, config::probe_times_path, continued_run, going_on);
+        read_hour(config::sample_log_path, config::probe_times_path, std::nullopt, going_on);
     if (!hour) return SQLITE_NOTFOUND;
-    continued_run = going_on;
     const int stored = store_hour(*hour, when, hour_busy_timeout_ms);
     if (stored == 0)
         syslog(LOG_INFO, "stored the row of %s: %s", row_label(when).c_str(), describe_hour(*hour).c_str());
